The card selector reserves a fixed width, so a long card name is cut off in the box. Two cards whose names differ only near the end can look the same there, and the user may pick, rename or delete the wrong one. Users should be able to read the full name: by resting the mouse on the box when the name does not fit, and in the opened list, which should grow to the longest name as far as the screen allows. Names must appear exactly as typed, and the bar must stay as narrow as it is today.

The constructor gives KarteBox a minimum contents length of 24 and the size policy AdjustToMinimumContentsLengthWithIcon. The box therefore takes its width from that number and not from its items. The comment there says why: long card names must not widen the bar. That is a sound choice, but nothing in these lines makes up for it. A name wider than the box is cut off, and the box offers no other way to read it. The opened list probably has the same problem, because Qt normally gives the list about the width of the box.

This matters because the cards are told apart by name alone. Take "Mittagskarte für die große Sonnenterrasse am See, Sommer" and the same name ending in "Winter". Both have 56 characters and share the first 50. With room for about 24 wide characters, the box probably cuts both names well before the last word, so the user sees the same text for either card. If the user then renames or deletes the selected card, it can be the wrong one.

Raising the 24, or letting the box adjust to its contents, would only trade this problem for the one the comment wants to avoid, since the bar would then grow with whatever the user types. So the closed box keeps its width, and the full name appears in two places that take no room in the bar: a tooltip on the box and a wider list while it is open.

For the tooltip I could call setToolTip whenever the card changes. That would need a connection for the user's choice and a separate call in setCards, because setCards blocks the box's signals while it refills. It would also show a tooltip for a short name that is already readable. It is better to decide when the tooltip is asked for. A small subclass of QComboBox, TCardNameBox, handles QEvent::ToolTip and compares the width of currentText with the style's edit field, less one pixel on each side. No stored state can go stale after a new selection, a resize or a font change.

The same subclass overrides showPopup. It asks the view for sizeHintForColumn(0), adds the frame, adds a scroll bar's width when there are more items than maxVisibleItems, and sets the result as the view's minimum width before calling the base class. Doing this on opening means the width follows the current names and font, and the view is not created just to be measured at start-up. The value is only a minimum, so short names do not make the list narrower than Qt would make it.

The list must not run off the screen, so the minimum is limited to the distance from the box's left edge to the right edge of the available screen area. A name wider than that is still cut in the list. For this case setCards also stores a tooltip for each item. These item tooltips appear for short names as well, which is slightly redundant but harmless, and it avoids judging each row by a width that is known only when the list opens.

Qt guesses whether a tooltip is rich text, and card names belong to the user. A name such as "Karte <b>neu</b>" passed directly would lose its tags and appear as "Karte neu" with "neu" in bold. CardNameToolTip therefore escapes the name and puts it in a span, so the tooltip is always rich text and always shows the typed characters. As rich text, a very long name can also wrap instead of forming one endless line, and pre-wrap keeps repeated spaces.

With the 56-character name selected, resting the mouse on the box shows nothing from these lines today; with the change it shows the whole name, ending in "Sommer". With "Bier & Wein", which has 11 characters, the box has room, so the event goes to QComboBox::event as before. Its row in the list carries "Bier &amp; Wein" inside the span, which is displayed as "Bier & Wein".

KarteBox remains a QComboBox pointer with the same object name, and the subclass has no Q_OBJECT, so its meta-object still reports QComboBox. Lookups and style rules that go by that class should keep working. The window calls setCards with the names and an index, and that call does not change. The item data is set while the signal blocker is active, so refilling still reports nothing through the box. The tooltips hold only card names, so no new German text needs translating.

A test should select a long name, send a QHelpEvent of type ToolTip to the box, and check that QToolTip::text contains the whole name. For a short name it should find that the box shows no tooltip of its own. A name with angle brackets should appear in escaped form in the item's ToolTipRole. After showPopup with a long name, the view's minimum width should exceed the box's width, provided the screen has room to its right. The box's size hint should be the same for short and long names.

@@ -2,13 +2,15 @@
  * Implements the card selector bar and the card name dialog. The bar only displays: setCards
  * refills the combo box and updates which buttons are enabled, with signals blocked. A card picked
  * by the user reaches the window through cardChosen. The dialog returns the typed name with
- * surrounding whitespace removed.
+ * surrounding whitespace removed. A card name too long for the box can be read in the opened list,
+ * which widens to fit, and in a tooltip.
  */
 #include "app/CardBar.h"
 
 #include "catalogue/cards.h"
 #include "i18n/translateunit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -17,15 +19,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// A card name as tooltip text. Always rich text with the name escaped: the name then appears as
+// typed, even with "<" or "&" in it, and a very long one is wrapped.
+QString CardNameToolTip(const QString &name)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The combo box of the cards. Its own width does not follow the names, so it shows a name that
+// does not fit in a tooltip and opens a list wide enough for the longest one.
+class TCardNameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // Not beyond the right edge of the screen.
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        list->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && nameIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), CardNameToolTip(currentText()), this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool nameIsCut() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 TCardBar::TCardBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CardBar"));
     KarteLabel = new QLabel(QStringLiteral("Karte:"), this);
     KarteLabel->setObjectName(QStringLiteral("KarteLabel"));
-    KarteBox = new QComboBox(this);
+    KarteBox = new TCardNameBox(this);
     KarteBox->setObjectName(QStringLiteral("KarteBox"));
-    // Width reserved for 24 characters, so long card names do not widen the bar.
+    // Width reserved for 24 characters, so long card names do not widen the bar; TCardNameBox
+    // shows them in its tooltip and list.
     KarteBox->setMinimumContentsLength(24);
     KarteBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Card names are the user's: never looked up in the table.
@@ -63,6 +120,9 @@
     const QSignalBlocker block(KarteBox);
     KarteBox->clear();
     KarteBox->addItems(names);
+    // For names that even the widened list cannot hold.
+    for (int i = 0; i < names.size(); ++i)
+        KarteBox->setItemData(i, CardNameToolTip(names.at(i)), Qt::ToolTipRole);
     KarteBox->setCurrentIndex(selected);
     // With kMaxCards names already present, "Neu" and "Duplizieren" are disabled; "Umbenennen"
     // always stays enabled.
